The asset delivery test for the sample picture takes its expected bytes from the sample file but never checks that the read gave any. With an empty picture, the rows that expect content would pass on a reply without content. The rows also depend on the picture's size lying between the two inline limits, and a picture outside that range fails as if the server were wrong. A sample file that cannot be opened or is empty should stop the test that compares with it, naming the file, and an unsuitable picture size should be reported as such.

The test for the asset forms opens `assets/IMG-1002.png` with a `std::ifstream` and builds `bytes` from two stream iterators. Nothing after that asks whether the stream opened or whether any byte came out. A stream that failed to open gives an empty string, exactly as an empty file does, and the test carries on with that string as its expected content.

That matters because of the comparison `EXPECT_EQ(received, d.content ? bytes : std::string())`. For a row that expects content, the right-hand side is `bytes`. If `bytes` is empty, both branches of the conditional give the same value, so the row no longer distinguishes a reply with the picture from a reply with nothing. The check is then weakest in the rows that exist to prove that content arrives.

Take an empty picture and the row `BytesInline`, whose limit is 1048576. Under the present lines `bytes` is `""`, and a server that forgets the content leaves `received` as `""`, so the comparison holds. Under the new lines the helper reads the same empty string, its `ASSERT_FALSE(bytes.empty())` fails with the path and the words "is empty", and the test stops before it asks the server for anything. A missing file would probably already keep the server from starting on the catalogue, so the empty file is the more realistic case, but the helper covers both.

The second weakness is the size. The present comment says that the picture can be replaced as long as it stays larger than the 100 bytes of the small limit. That is only half of the condition, because the rows with 1048576 need the picture to fit within that limit too. The server setting is documented as letting content up to that many bytes travel inline and marking larger content for a download, so the suitable sizes are those above 100 and up to and including 1048576.

With a picture of 80 bytes, the row `BeyondTheLimitForDownload` asks for a download while the server rightly sends the bytes inline. Today this appears as a content mismatch of 80 bytes against an empty string, which reads like a fault in the server. With the new lines, `ASSERT_GT(pictureSize, kSmallLimit)` compares 80 with 100 and fails with a message that the picture must be larger than the small limit. A picture of 2000000 bytes passes that check and stops at `ASSERT_LE`, so the person who replaced the file learns at once what is wrong with it.

I make both size checks in every row, not only in the row that each limit concerns. The alternative is to derive the condition from the row's fields, but `needsDownload` is also true for `AtTheAssetLocationWithoutPath`, where the asset form causes the download and not the limit. A condition built on that flag would need a special case for the form. The picture is one file shared by all the rows, so its size is a property of the whole table, and two plain comparisons state that directly.

The two numbers become `kSmallLimit` and `kAmpleLimit`, and the rows use those names. If the checks repeated the literals, someone could change the limit in a row and leave the precondition guarding the old value. The values stay 100 and 1048576, so each row sets up the server as it does now. The checks use `ASSERT_LE` for the upper limit and `ASSERT_GT` for the lower one because a picture of exactly the limit still counts as inline. I convert the size to `long long` first, so that the comparison does not mix signed and unsigned types.

The test of the sample documents already refuses empty bytes, and its comment gives the same reason. I could copy that assertion into the picture test, but then the same reading code and the same guard would stand in two places, and the present gap shows how easily one copy goes without it. A shared `readSampleFile` gives both tests the same protection. The documents test loses nothing, since the check for emptiness is still made for each document, and a failure now also names the file.

The helper has to return `void`, because the fatal GoogleTest assertions return from the function they stand in. It therefore fills a string passed by reference. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the string and reporting with `ADD_FAILURE` would be shorter to call, but the test would then go on with an empty expectation and add misleading failures after the useful one.

No new include is needed, as the stream and iterator headers already serve the present reading code, and the file is still read in binary mode. The expectations about the replies keep their meaning, so with the sample files in order the outcome of each row should stay the same. The existing rows already imply a picture between the two limits, because one expects it inline at 1048576 and another expects a download at 100. I see no need for a separate test of the helper, since its assertions run in every row and for every document.

@@ -9,6 +9,23 @@
 
 namespace karnsim::test::soapassetdeliverytest {
 namespace {
+
+// The two inline limits of the deliveries. The size of the sample picture lies between them: it
+// is larger than the small one and fits within the ample one.
+constexpr long long kSmallLimit = 100;
+constexpr long long kAmpleLimit = 1048576;
+
+// Reads a whole file of the sample catalogue, in binary mode so that no line ending is converted.
+// A file that cannot be opened or is empty fails the test here: the expected bytes would be an
+// empty string, and a reply without content would then match them.
+void readSampleFile(const std::string& name, std::string& bytes)
+{
+    const auto path = kSampleCatalogue / name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is empty";
+}
 
 // The first values set up the server and the request, the last three say what must come back. No
 // row expects both content and needsDownload: the bytes are either sent or left for a download,
@@ -41,11 +58,14 @@
             catalogue.findObject("IMG-1002")->relativePath.reset();
         }
     });
-    // The expected bytes come from the sample file itself, read in binary mode so that no line
-    // ending is converted. Replacing the picture needs no change here as long as it stays larger
-    // than the 100 bytes of the small limit.
-    std::ifstream file(kSampleCatalogue / "assets/IMG-1002.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The expected bytes come from the sample file itself. Replacing the picture needs no change
+    // here as long as its size stays between the two limits. Outside them the rows would fail as
+    // if the server were wrong, so the size is checked first.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSampleFile("assets/IMG-1002.png", bytes));
+    const long long pictureSize = static_cast<long long>(bytes.size());
+    ASSERT_GT(pictureSize, kSmallLimit) << "the sample picture must be larger than the small limit";
+    ASSERT_LE(pictureSize, kAmpleLimit) << "the sample picture must fit within the ample limit";
 
     // The records of the reply belong to the soap context inside this client, so it has to live
     // until the last check on the detail.
@@ -82,6 +102,8 @@
         for (const xsd__base64Binary& chunk : asset->content) {
             received.append(reinterpret_cast<const char*>(chunk.__ptr), static_cast<size_t>(chunk.__size));
         }
+        // The picture's bytes are not empty, so a row with content cannot pass on a reply that
+        // carries none.
         EXPECT_EQ(received, d.content ? bytes : std::string());
         // The flag is optional in the record, and a missing one counts as false.
         EXPECT_EQ(asset->needsDownload != nullptr && *asset->needsDownload, d.needsDownload);
@@ -99,18 +121,18 @@
     }
 }
 
-// The first and third rows differ only in the limit: with 1048576 the picture is sent inline, with
-// 100 it is too large, so the bytes stay out and a download is announced. Form 4 sends no bytes at
+// The first and third rows differ only in the limit: the picture fits the ample one and is sent
+// inline, and exceeds the small one, so its bytes stay out for a download. Form 4 sends no bytes at
 // all: the path is enough when there is one, and without it the client is told to download. Form 0
 // gives the path alone, with neither bytes nor a download.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KarnSimAssetDelivery,
-    ::testing::Values(Delivery{"BytesInline", 3, 1048576, true, true, false, true},
-                      Delivery{"ConvertToTemplateInline", 5, 1048576, true, true, false, true},
-                      Delivery{"BeyondTheLimitForDownload", 3, 100, true, false, true, true},
-                      Delivery{"AtTheAssetLocation", 4, 1048576, true, false, false, true},
-                      Delivery{"AtTheAssetLocationWithoutPath", 4, 1048576, false, false, true, false},
-                      Delivery{"DescriptionOnly", 0, 1048576, true, false, false, true}),
+    ::testing::Values(Delivery{"BytesInline", 3, kAmpleLimit, true, true, false, true},
+                      Delivery{"ConvertToTemplateInline", 5, kAmpleLimit, true, true, false, true},
+                      Delivery{"BeyondTheLimitForDownload", 3, kSmallLimit, true, false, true, true},
+                      Delivery{"AtTheAssetLocation", 4, kAmpleLimit, true, false, false, true},
+                      Delivery{"AtTheAssetLocationWithoutPath", 4, kAmpleLimit, false, false, true, false},
+                      Delivery{"DescriptionOnly", 0, kAmpleLimit, true, false, false, true}),
     [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 using KarnSimOwnContent = SampleServer;
@@ -181,11 +203,8 @@
     auto user = userDetail<obj__UserDetail>(kUser, kPassword);
     for (const auto& document : documents) {
         SCOPED_TRACE(document.id);
-        std::ifstream file(kSampleCatalogue / document.file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // A missing file would read as an empty string, and a reply without content would then
-        // match it.
-        ASSERT_FALSE(bytes.empty());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readSampleFile(document.file, bytes));
         obj__ObjectSelector selector;
         selector.assetForm = 3;
         selector.getAllAsset = true;
